The device report in the log has seven lines, but our made-up test device cannot set three of its figures: the processor count, the shader level and the graphics type. The report is therefore checked with the profile's defaults for those three, and a report with fixed text in their place would still pass. Let a test choose these figures too. Check the report with values that differ from the defaults, and check that changing one reported figure changes just its own line. The existing checks should keep their devices and expected results.

The device report is the log text that lists the processor type, processor count, frequency, memory, shader level, graphics memory and graphics type. Support staff or developers probably read it first when a phone gets a surprising quality level, so a wrong figure in it is misleading. At present it is checked in the AutoSet test, where one joined text has to appear in a single log entry.

The weakness is in how the test device is described. Use copies the model and the other fields of Device, except the platform, into an engine::DeviceProfile and then installs it, but Device has no field for the processor count, the shader level or the graphics type. The comment in the AutoSet test says so itself: those three come from the profile's defaults. As a result, "processors cnt 8", "shaderLevel 50" and "graphicsDeviceType OpenGLES3" are the texts that the expectation contains, and a test has no way to ask for others through Use.

That matters because an expectation made of defaults cannot tell a figure that was read from one that was written down. Suppose the report printed a literal 8 for the processor count. The present check would pass, since the profile also says 8. With a device of 6 processors, the expected line is "processors cnt 6", and the same fault fails. The same reasoning holds for a shader level of 35 against the default 50.

I give Device three more fields, processorCount, shaderLevel and graphicsType, and let Use copy them into the profile. Their defaults are 8, 50 and "OpenGLES3", the same values that DeviceProfile itself declares. A device written without them therefore installs exactly the profile it installs today. The text expected in the AutoSet test stays as it is, and only its comment has to change, because the values now come from Device.

The new fields go after platform, at the end of the struct. Device is filled by position, so a field inserted between ram and processorType would shift the meaning of any initializer that reaches past the third value. At the end they disturb nothing. The price is that reaching them by position means spelling out every field before them, so the tests that need them assign them by name, and the comment above the struct says so.

An alternative is to build a DeviceProfile directly inside the report test and leave Device alone. That would create a second way of installing a device next to Use, and it would be easy to forget the platform there, which is not part of the profile. Extending the one description keeps a single path, and a later test that needs one of these figures finds it ready.

I also want the report without the rest of AutoSet. PrintDeviceInfo is public and const on DeviceInfo, so a small helper, ReportOf, can install a device, start a LogCapture, print, and return the condition text of the entry. It expects exactly one entry, because the report is meant to be one message. If nothing is logged, it returns an empty string, so the caller fails on its own comparison instead of reading the front of an empty vector.

The first new test uses a device whose figures all differ from the defaults and from each other: 1850 MHz, 768 MB of graphics memory, 3072 MB of system memory, 6 processors and shader level 35, together with another processor type and graphics type. Distinct numbers matter, because a report that swapped the two memory sizes would then show 768 where 3072 is expected. The test looks for the whole text in order, and it also counts line breaks. Exactly 7 are expected, which catches an extra line before or after the known ones.

The second new test works from the other direction. It takes the report of a default Device as the base, changes one figure per row, and expects the base text with just that one line replaced. For the row that sets the processor count to 1, "processors cnt 8\n" becomes "processors cnt 1\n" and every other character has to stay the same. This catches a figure that leaks into a second line, which a search for a single line would miss.

Each row holds a small function that changes the Device, together with the line before and the line after. A pointer to member would not fit all rows, since some fields are int and others are std::string. The lambdas capture nothing, so they convert to a plain function pointer and the table stays an ordinary array. The line breaks are part of the searched text, so the end of each figure is compared as well. If the old line is missing from the base, ASSERT_NE stops the test before replace is called with an invalid position.

I leave some things unasserted on purpose. The log type of the report entry is not checked, and neither is the position of the report relative to the "set quality medium" message, since nothing I rely on here promises either. I also do not claim anything about how the three new figures affect the rating. The CustomQualitySetting declarations tie the rating to frequency and the two memory sizes, so they probably have no influence, but that is a separate question from what the log says.

The values respect the limits of DeviceProfile, which asks for at least one processor and a shader level of zero or more, so SetCurrent accepts them. The fixture is documented to put the device profile and platform back after each test, so the unusual devices should not reach other tests. std::count needs the algorithm header, and I include string beside it because the file already uses std::string without naming its header. The opening comment gains a mention of the report, since the file now checks it in its own right.

@@ -1,6 +1,7 @@
 /*
- * Checks how device figures turn into a quality level and how that level reaches the engine
- * preset, the loader's task count and the frame rate. Use installs a made-up device for the whole
+ * Checks how device figures turn into a quality level, how that level reaches the engine
+ * preset, the loader's task count and the frame rate, and how the figures are reported in the
+ * log. Use installs a made-up device for the whole
  * process, so it has to run before the setting is asked. The setting remembers some values from
  * its first reading; tests of such values therefore construct a new CustomQualitySetting for each
  * device, while the others go through the singleton.
@@ -8,6 +9,9 @@
 #include "fx/CustomQualitySetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Global.h"
 #include "core/Singleton.h"
@@ -24,7 +28,8 @@
 using engine::RuntimePlatform;
 
 // Filled by position as cpu, gpu, ram and so on, and what is left out keeps its default: {2999}
-// changes only the processor frequency.
+// changes only the processor frequency. The last three are there for the device report; tests
+// that need them assign them by name.
 struct Device {
   int cpu = 2000;
   int gpu = 1024;
@@ -32,6 +37,9 @@
   std::string processorType = "ARM64 FP ASIMD AES";
   std::string model = "Generic Android Phone";
   RuntimePlatform platform = RuntimePlatform::Android;
+  int processorCount = 8;
+  int shaderLevel = 50;
+  std::string graphicsType = "OpenGLES3";
 };
 
 // The platform is not part of the profile and has to be set separately.
@@ -42,8 +50,21 @@
   p.systemMemorySize = d.ram;
   p.processorType = d.processorType;
   p.deviceModel = d.model;
+  p.processorCount = d.processorCount;
+  p.graphicsShaderLevel = d.shaderLevel;
+  p.graphicsDeviceType = d.graphicsType;
   engine::DeviceProfile::SetCurrent(p);
   engine::Application::setPlatform(d.platform);
+}
+
+// Installs the device and returns the text of its report, which has to be a single log entry.
+std::string ReportOf(const Device& d) {
+  Use(d);
+  engine::LogCapture log;
+  CustomQualitySetting::DeviceInfo().PrintDeviceInfo();
+  const auto entries = log.entries();
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? std::string() : entries.front().condition;
 }
 
 class CustomQualitySettingTest : public fxtest::FxTest {
@@ -116,8 +137,7 @@
   EXPECT_EQ(loader->taskCounts, std::vector<int32_t>{20});
   EXPECT_EQ(log.CountContaining("set quality medium"), 1u);
   // The literals join into one text, so the count of 1 also requires all of it in a single log
-  // entry. Use does not set the processor count, shader level or graphics type, which come from
-  // the profile's defaults.
+  // entry. The processor count, shader level and graphics type are the defaults of Device.
   const std::string info =
       "processorType ARM64 FP ASIMD AES\nprocessors cnt 8\nprocessorFrequency 2000\nmemorySize 6000\n"
       "shaderLevel 50\nvideoMemory 1024\ngraphicsDeviceType OpenGLES3\n";
@@ -127,6 +147,53 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 40);
   EXPECT_EQ(Global::FrameRate(), 40);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FrameRate"), 40);
+}
+
+TEST_F(CustomQualitySettingTest, DeviceReportShowsTheFiguresOfTheDevice) {
+  // Each figure differs from the default and from the other figures, so a line that shows a
+  // default or the wrong figure fails.
+  Device d;
+  d.cpu = 1850;
+  d.gpu = 768;
+  d.ram = 3072;
+  d.processorType = "ARMv7 VFPv3 NEON";
+  d.processorCount = 6;
+  d.shaderLevel = 35;
+  d.graphicsType = "OpenGLES2";
+  const std::string report = ReportOf(d);
+  const std::string info =
+      "processorType ARMv7 VFPv3 NEON\nprocessors cnt 6\nprocessorFrequency 1850\nmemorySize 3072\n"
+      "shaderLevel 35\nvideoMemory 768\ngraphicsDeviceType OpenGLES2\n";
+  EXPECT_NE(report.find(info), std::string::npos) << report;
+  // One line for each figure and no further line.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7);
+}
+
+TEST_F(CustomQualitySettingTest, DeviceReportChangesOnlyTheLineOfTheChangedFigure) {
+  struct Case {
+    void (*change)(Device&);
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {[](Device& d) { d.processorType = "ARMv7"; }, "processorType ARM64 FP ASIMD AES\n", "processorType ARMv7\n"},
+      {[](Device& d) { d.processorCount = 1; }, "processors cnt 8\n", "processors cnt 1\n"},
+      {[](Device& d) { d.cpu = 2999; }, "processorFrequency 2000\n", "processorFrequency 2999\n"},
+      {[](Device& d) { d.ram = 12000; }, "memorySize 4096\n", "memorySize 12000\n"},
+      {[](Device& d) { d.shaderLevel = 30; }, "shaderLevel 50\n", "shaderLevel 30\n"},
+      {[](Device& d) { d.gpu = 512; }, "videoMemory 1024\n", "videoMemory 512\n"},
+      {[](Device& d) { d.graphicsType = "Vulkan"; }, "graphicsDeviceType OpenGLES3\n", "graphicsDeviceType Vulkan\n"},
+  };
+  const std::string base = ReportOf({});
+  for (const auto& c : cases) {
+    const auto at = base.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    std::string expected = base;
+    expected.replace(at, c.before.size(), c.after);
+    Device d;
+    c.change(d);
+    EXPECT_EQ(ReportOf(d), expected) << c.after;
+  }
 }
 
 TEST_F(CustomQualitySettingTest, HighRequestOnLowDeviceChangesNothingAndLogsNothing) {
